The navigation benchmarks time building, assembling and path finding on a single 400 x 400 level, so they cannot show how those costs grow with the size of the level. Run these three jobs on levels of 200, 400 and 800 units a side, with terrain and box density alike at each size. The 400 level must stay as it is today, and the crowd benchmark must stay on it. Path results should also state the share of complete paths, and assembly results the tile count. It is fine that the three benchmarks' names gain the side length.

The level generator takes no argument. It fixes 401 samples a side, puts the corner at -200, scatters 60 boxes within 190 units of the origin and returns that one geometry. The build benchmark, the assembly benchmark and the shared mesh all call `level()`, so each number describes a world of 400 x 400 units. If a build step costs more than its share on a larger level, or a path search slows down badly with distance, none of these benchmarks can reveal it.

The cause is simply that the size is written into the generator as literals, and that the path benchmark repeats it in its own literal of 180. So I make the side length a parameter of `level`, derive the other values from it, and let the benchmark argument choose the side. The file already works this way with the crowd, which reads its agent count from `state.range(0)`.

I considered making a larger level by stretching the sample spacing passed to `addGroundGrid`. That would keep the triangle count at 320,000 and flatten the slopes, so the sizes would differ in terrain detail as well as in area. Keeping the spacing at one unit and adding samples means that a larger level is more of the same ground. The height formula works on the column and row indices, so it extends to any side without a change.

The boxes need the same care. If every size had 60 boxes, the 800 level would be nearly empty and the 200 level crowded, and the path searches would meet different obstacle densities. I scale the count by area as `60 * side * side / (kStandardSide * kStandardSide)`. For a side of 800 the product is 38,400,000, which an `int` holds easily, and the division is exact for all three sizes.

The margins stay fixed in units instead of scaling. Box centres keep 10 units from the edge and path ends keep 20, because the boxes have the same dimensions on every level. The small helper `reach` turns a side and a margin into the largest coordinate allowed, so the generator and the path benchmark use the same calculation.

With a side of 400, the new lines give 401 samples, a corner at -200, 60 boxes, a box range of 190 and a path range of 180. Those are exactly the values written there now. `Dice` starts from its fixed state and the calls to it keep their order in the source, so the standard level and its path queries come out as they do today. This matters because results for the 400 level should remain comparable with earlier ones.

With a side of 800, the generator produces 801 samples a side, 1,280,000 ground triangles and 240 boxes within 390 units, and path ends lie within 380. With a side of 200, it produces 201 samples, 80,000 triangles and 15 boxes within 90 units, and path ends lie within 80. The present code can produce neither level. Each size has four times the area of the one before it, so a cost that follows the area should show up as a factor of about four.

`sharedMesh` holds one static pointer, which cannot serve three sizes. I replace it with a static map from side to mesh, filled the first time a size is requested. The function returns a reference to the `NavMesh` that the pointer owns, so later insertions into the map do not disturb it. The path benchmark obtains its mesh before its timed loop, so building the mesh is still not timed. The price is that up to three meshes stay in memory until the process exits. I accept that, because rebuilding the 800 mesh whenever the function is entered would waste far more time.

I leave `CrowdUpdate` on the standard level. Its own argument is already the number of agents, and combining that with level size would multiply the runs without answering the question at hand. It now passes `kStandardSide` explicitly, with a comment giving the reason: its starts and destinations are laid out for that level. Its name and its meaning therefore do not change.

Path finding needs one more piece of information once the sizes differ. `findPath` returns a `NavPath` whose status is `None`, `Partial` or `Complete`, and the present loop passes the result straight to `DoNotOptimize` without looking at it. On a large level a search may stop short, probably because search buffers have a limit, and such a search could look cheap for the wrong reason. I count the complete paths and report their share as `complete`, so a reader can tell whether the times of two sizes cover comparable work.

That count adds one enum comparison and at most one increment to the timed loop, which should be negligible next to a path search. I avoid calling `length()` there, because it would walk the corners of every path and add work that grows with the path. The path goes into a local variable before `DoNotOptimize`, and it is destroyed at the end of each pass, so releasing its memory is timed just as it is now.

For assembly I add the number of tiles in `data` next to the kilobytes. Assembly turns built tiles into a mesh, so tiles are the natural unit of its cost, and with both counters a reader can work out the time per tile at each size. Both counters are set after the loop and do not touch the timing.

The three benchmarks gain their side length as an argument, so their names change: `BuildLevel` is followed by `/200`, `/400` or `/800`, and the other two follow the same pattern. A filter that matches on the function name alone still selects them, but a script that compares full names has to map the old entry to the `/400` one. Running the whole suite also takes longer, mostly because of the 800 level, where `BuildLevel` keeps its five iterations.

There are no assertions to write in a benchmark file, but a few things deserve checking when it is run. The `/400` rows should report the same polygon count and the same kilobytes as the present single rows. The tile count should grow roughly fourfold from each size to the next. The `complete` share should lie between 0 and 1, and a clear drop at 800 would mean that its times must not be read as the cost of full searches. I also bring the opening comment up to date, since it speaks of one level and a single shared mesh.

@@ -1,14 +1,16 @@
 /*
- * Times four navigation jobs on one synthetic level: building its mesh, assembling the mesh from
- * ready tiles, moving a crowd over it and finding paths across it. The level comes out the same on
- * each call because its random numbers start from a fixed state. The two building benchmarks
- * prepare their input before the timed loop, while the crowd and path benchmarks share a single
- * mesh that is built on first use and kept until the process exits.
+ * Times four navigation jobs on synthetic square levels: building a level's mesh, assembling the
+ * mesh from ready tiles, moving a crowd over it and finding paths across it. Building, assembling
+ * and path finding run at several level sizes, the crowd on the standard one. A level of a given
+ * size comes out the same on each call because its random numbers start from a fixed state. The
+ * two building benchmarks prepare their input before the timed loop, while the crowd and path
+ * benchmarks share one mesh per size that is built on first use and kept until the process exits.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,39 +42,55 @@
   std::uint64_t state_ = 12345;
 };
 
-// A hunting ground of 400 x 400 units around the origin: rolling terrain sampled every
-// unit (320k triangles) and 60 boxes the size of rocks, huts and walls.
-NavGeometry level() {
-  // 401 samples a side make 400 cells, and two triangles a cell give 400 x 400 x 2 = 320,000.
-  constexpr int kSamples = 401;
-  std::vector<float> heights(std::size_t(kSamples) * kSamples);
-  for (int row = 0; row < kSamples; ++row) {
-    for (int column = 0; column < kSamples; ++column) {
+// Side of the standard level in units. The benchmarks that vary the size also run at half and at
+// twice this side, so the area grows by a factor of four from one size to the next.
+constexpr int kStandardSide = 400;
+
+// The largest x or z of a point that keeps `margin` units from the edge of a level with the given
+// side.
+float reach(int side, float margin) { return float(side) / 2.0f - margin; }
+
+// A hunting ground of `side` x `side` units around the origin: rolling terrain sampled every
+// unit and boxes the size of rocks, huts and walls, as dense on every size as the 60 boxes of
+// the standard level.
+NavGeometry level(int side) {
+  // One sample more than cells a side, and two triangles a cell: the standard level has 401
+  // samples a side and 400 x 400 x 2 = 320,000 triangles.
+  const int samples = side + 1;
+  std::vector<float> heights(std::size_t(samples) * samples);
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
       const float x = float(column), z = float(row);
-      heights[std::size_t(row) * kSamples + column] =
+      heights[std::size_t(row) * samples + column] =
           3.0f * std::sin(x * 0.031f) * std::cos(z * 0.027f) +
           0.8f * std::sin(x * 0.11f + z * 0.07f);
     }
   }
   NavGeometry geometry;
-  geometry.addGroundGrid({-200, 0, -200}, kSamples, kSamples, {1, 1}, heights);
+  const float corner = -reach(side, 0);
+  geometry.addGroundGrid({corner, 0, corner}, samples, samples, {1, 1}, heights);
+  const int boxes = 60 * side * side / (kStandardSide * kStandardSide);
+  const float spread = reach(side, 10);
   Dice dice;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     const glm::vec3 half(dice.between(1, 6), dice.between(1, 4), dice.between(1, 6));
-    const glm::vec3 at(dice.between(-190, 190), 0, dice.between(-190, 190));
+    const glm::vec3 at(dice.between(-spread, spread), 0, dice.between(-spread, spread));
     const glm::quat turn = glm::angleAxis(dice.between(0, 3.14f), glm::vec3(0, 1, 0));
     geometry.addObstacleBox(at, half, turn);
   }
   return geometry;
 }
 
-const NavMesh& sharedMesh() {
-  static const std::unique_ptr<NavMesh> mesh = NavMeshBuilder().build(level());
+// The mesh of the level with the given side, built when a benchmark first asks for that size.
+const NavMesh& sharedMesh(int side) {
+  static std::map<int, std::unique_ptr<NavMesh>> meshes;
+  std::unique_ptr<NavMesh>& mesh = meshes[side];
+  if (!mesh) mesh = NavMeshBuilder().build(level(side));
   return *mesh;
 }
 
 void BuildLevel(benchmark::State& state) {
-  const NavGeometry geometry = level();
+  const NavGeometry geometry = level(int(state.range(0)));
   for (auto _ : state) {
     // The old mesh is destroyed at the end of each pass, so its release is timed along with the
     // build.
@@ -82,13 +100,14 @@
     state.counters["polygons"] = double(mesh->polygonCount());
   }
 }
-BENCHMARK(BuildLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the side of the level, here and in the other benchmarks that vary the size.
+BENCHMARK(BuildLevel)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Making the level's mesh from built tiles, as a cached mesh is taken up inside a frame.
 void AssembleLevelFromTiles(benchmark::State& state) {
   // Kept beyond buildData because assemble must get the settings the tiles were built with.
   NavMeshBuilder builder;
-  const std::optional<engine::NavMeshData> data = builder.buildData(level());
+  const std::optional<engine::NavMeshData> data = builder.buildData(level(int(state.range(0))));
   if (!data) {
     state.SkipWithError(builder.error().c_str());
     return;
@@ -98,13 +117,15 @@
     auto mesh = NavMeshBuilder::assemble(*data, builder.settings(), error);
     benchmark::DoNotOptimize(mesh);
   }
+  state.counters["tiles"] = double(data->tiles.size());
   state.counters["kilobytes"] = double(data->byteSize()) / 1024.0;
 }
-BENCHMARK(AssembleLevelFromTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleLevelFromTiles)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // One crowd update at 30 frames a second with every agent walking across the level.
 void CrowdUpdate(benchmark::State& state) {
-  const NavMesh& mesh = sharedMesh();
+  // The starts and destinations below are laid out for the standard level.
+  const NavMesh& mesh = sharedMesh(kStandardSide);
   NavCrowd crowd(mesh);
   Dice dice;
   const int agents = int(state.range(0));
@@ -124,16 +145,25 @@
 // 300 updates of 1/30 s time 10 simulated seconds, after 2 seconds of warm-up.
 BENCHMARK(CrowdUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// One path search between two random points, which lie farther apart on average on a larger level.
 void FindPathAcrossTheLevel(benchmark::State& state) {
-  const NavMesh& mesh = sharedMesh();
+  const int side = int(state.range(0));
+  const NavMesh& mesh = sharedMesh(side);
+  const float ends = reach(side, 20);
   // Starts from the same state on each run, so the sequence of path queries repeats.
   Dice dice;
+  std::int64_t complete = 0;
   for (auto _ : state) {
-    const glm::vec3 from(dice.between(-180, 180), 0, dice.between(-180, 180));
-    const glm::vec3 to(dice.between(-180, 180), 0, dice.between(-180, 180));
-    benchmark::DoNotOptimize(mesh.findPath(from, to));
+    const glm::vec3 from(dice.between(-ends, ends), 0, dice.between(-ends, ends));
+    const glm::vec3 to(dice.between(-ends, ends), 0, dice.between(-ends, ends));
+    auto path = mesh.findPath(from, to);
+    benchmark::DoNotOptimize(path);
+    if (path.status == engine::NavPath::Status::Complete) ++complete;
   }
+  // The share of searches that reached their end point. A search that stops short may be cheap,
+  // so the times of two sizes compare well only when their shares are close.
+  state.counters["complete"] = double(complete) / double(state.iterations());
 }
-BENCHMARK(FindPathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPathAcrossTheLevel)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
